When the sandbox refuses a served remote-config text because it does not fit the key's type, the reason repeats the text without saying what is wrong with it. A script author who serves `45s`, `0,5` or `tru` has to work out the slip alone. The reason should point to it when it can be recognised: extra characters after a leading number, a comma after one, a number other than 1 or 0 for a boolean, or an unfinished boolean word with one possible ending. Which texts are accepted must not change, and refusals without such a slip keep today's wording.

`serve` checks a text against the key's type and, on a mismatch, returns a sentence made of the key, the expected type and the text in quotes. That is enough when somebody serves `thirty` for a number. It is thin when the text is almost right, because the sentence only says that the text is not a number and leaves the author to compare it with rules that live in the code. `ScriptRunner` takes this returned text from `serve` as `why`, so the sentence is probably what a script author reads.

The information for a better reason is already computed and then dropped. `isNumberText` calls `std::from_chars`, which leaves `ptr` at the first character that it could not use, and the function reduces that to a yes or no. For `12px`, the example in its comment, `ptr` stands at the `p`, so the code knows that `12` is fine and `px` is not. I want to keep that position and use it in the refusal.

I move the `from_chars` call into a helper, `numberLength`, that returns how many leading characters read as a number, with 0 for none. `isNumberText` then asks whether that length covers the whole text. The empty text needs care here: its length is 0 and its size is also 0, so comparing the two alone would start accepting it. Today `from_chars` reports an error on an empty range and the text fails that check, so I also require the length to be greater than 0. A successful `from_chars` always consumes at least one character, so that extra condition refuses nothing that passes today.

With the length at hand, the number hint has two forms. If the character right after the leading number is a comma, the reason says that a number has no comma and that its decimal point is a full stop. Otherwise it quotes the part that does read as a number. I deliberately do not propose a corrected value for the comma case: `0,5` most likely means a half, but `1,000` may mean a thousand, and suggesting `1.000` would quietly turn it into one. Stating the rule is right for both.

For `Ads_Interval` as a number key, the text `45s` gives `Ads_Interval is a number in the key table, got '45s'` today. With the hint it gives the same sentence followed by `; only '45' of it reads as a number`. The text `thirty` has no leading number, so `numberLength` returns 0, the hint is empty and the sentence stays exactly as it is. That matters because an existing test compares the whole returned text for `thirty`.

Booleans need a different hint, since there is no parse position to reuse. `asBool` is documented to take `true`, `1`, `yes`, `on`, `false`, `0`, `no` and `off` in any letter case, while the refusal mentions only true and false. Two slips are easy to recognise. One is a number such as `2`, where the reason can say that only 1 or 0 works. The other is an unfinished word such as `tru`, where the reason can name the word it begins. So `tru` gets the present sentence plus `; did you mean 'true'?`.

An unfinished word is only useful as a hint if it has a single possible ending. `o` begins both `on` and `off`, which mean opposite things, so the loop returns an empty hint as soon as it finds a second match. The empty text begins every word and leaves by the same route. I lower the letters before comparing, because `asBool` ignores case and `TRU` is the same slip as `tru`. I considered an edit distance that would also catch swapped letters, but it needs a threshold and can guess wrong between short words such as `on` and `no`.

The hints are built only on the two refusal paths, after the existing conditions have decided. That keeps acceptance separate from explanation: whatever `asNumber` or `asBool` takes never reaches a hint, and a wrong guess could only make the wording worse. Keys without a known type and cleared values skip the whole block, as they do now.

A few inputs sit at the edge. `infinty` starts with `inf`, which `from_chars` reads as infinity, so the reason says that only `inf` of it reads as a number, which is accurate and points at the typo. `0x10` yields `0` as the readable part, which shows that hexadecimal is not understood. A leading number too large for a double with letters after it makes `from_chars` report an error, so it counts as length 0 and keeps the plain sentence.

A test should pin the full text for `45s`, `0,5`, `2` and `tru`, and check that `thirty` for a number and `o` for a boolean get no addition. It should also confirm that the empty text is still refused for a number key, since that is the one place where the rewritten check could slip. The new code needs `<cctype>` for `std::tolower`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

@@ -2,11 +2,15 @@
  * Plays both the config client and its server. Values move through three stages: server_ holds
  * what is served, a completed fetch copies it to fetched_, and an activation moves that to
  * active_, where value reads it before the defaults. Fetches and activations wait in pending_ and
- * are answered by update on a later frame.
+ * are answered by update on a later frame. A text that does not fit its key's type never reaches
+ * server_: serve refuses it and, where the slip is a known one, says what is wrong with the text.
  */
 #include "engine/services/SandboxRemoteConfig.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameClock.hpp"
@@ -33,14 +37,49 @@
     return std::visit(Text{}, value);
 }
 
+// How many characters at the start of the text read as a number: 2 for 12px, 0 for px.
+std::size_t numberLength(const std::string& text) {
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    return ec == std::errc() ? static_cast<std::size_t>(ptr - text.data()) : 0;
+}
+
 // A number as the server may send it: NaN and infinities included, so the game's guards can be tried.
 bool isNumberText(const std::string& text) {
     const RemoteConfigValue v{RemoteConfigValue::Source::Remote, text};
     if (v.asNumber()) return true;
-    double d = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // The whole text must be used up: from_chars stops at the p of 12px, which fails here.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // The whole text must be used up, and an empty one is no number.
+    const std::size_t length = numberLength(text);
+    return length > 0 && length == text.size();
+}
+
+// What keeps a refused text from being a number, to end the refusal with; empty when it does not
+// even start like one.
+std::string numberHint(const std::string& text) {
+    const std::size_t length = numberLength(text);
+    if (length == 0) return {};
+    // No corrected value is offered: 1,000 may mean a thousand as well as one.
+    if (text[length] == ',') return "; a number has no ',', and its decimal point is '.'";
+    return "; only '" + text.substr(0, length) + "' of it reads as a number";
+}
+
+// The same for a refused boolean: a number other than 1 and 0, or the beginning of a word that
+// asBool takes.
+std::string booleanHint(const std::string& text) {
+    if (isNumberText(text)) return "; written as a number it is 1 or 0";
+    std::string lower;
+    for (const unsigned char c : text)
+        lower += static_cast<char>(std::tolower(c));
+    constexpr std::string_view kWords[] = {"true", "yes", "on", "false", "no", "off"};
+    std::string_view match;
+    for (const std::string_view word : kWords) {
+        if (!word.starts_with(lower)) continue;
+        // Two words fit, as on and off do for o: a guess could name the opposite.
+        if (!match.empty()) return {};
+        match = word;
+    }
+    if (match.empty()) return {};
+    return "; did you mean '" + std::string(match) + "'?";
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
     // Keys without a known type take any text, and clearing a value needs no check.
     if (auto type = types_.find(key); type != types_.end() && value) {
         if (type->second == KeyType::Number && !isNumberText(*value))
-            return std::string(key) + " is a number in the key table, got '" + *value + "'";
+            return std::string(key) + " is a number in the key table, got '" + *value + "'" +
+                   numberHint(*value);
         if (type->second == KeyType::Boolean &&
             !RemoteConfigValue{RemoteConfigValue::Source::Remote, *value}.asBool())
-            return std::string(key) + " is true or false in the key table, got '" + *value + "'";
+            return std::string(key) + " is true or false in the key table, got '" + *value + "'" +
+                   booleanHint(*value);
     }
     // An empty optional keeps the key but makes later fetches leave it out.
     server_[std::string(key)] = std::move(value);
